The Pulse test with a soft tune under a loud one measures how soon the loud tune is heard after its play, but says nothing about how soon it goes away after its close. A loud tune that rang on for 200 ms from what the output still holds would pass unnoticed as long as the soft one keeps playing. Please have that test also check, for each of the loud tune's closes including the last, that it is gone promptly while the soft tune goes on, and print the measured time. The existing checks should stay as strict as they are.

The test with the soft and the loud tune plays and closes the loud one eight times, but it records a time only for each play, in `starts`. `loud.close()` is called 300 ms after the play and its moment is lost. The loop over `starts` can therefore judge the latency of a start and nothing about a stop. Stopping is a separate matter here: the output is running and probably holds audio in which both tunes are already mixed, so a prompt close means replacing that audio with the soft tune alone.

The present lines catch a late stop only by accident. The level `before` is taken from 150 ms to 50 ms before the next play, and the second play comes at least 407 ms after the first close, so that window opens about 257 ms after the close. A loud tune that rings on for 200 ms is gone by then, and every check passes. If it rang on for 300 ms, `before` would be the loud level, four times that would probably never be reached, and the test would complain about "no louder sound after the second play", which points at the wrong thing.

The last round is worse off. `soft.close()` follows the eighth `loud.close()` directly and the frames are fetched right after it, so there is hardly any recording in which a late stop could show. I let the soft tune play on alone for 400 ms before it is closed. The soft tune is written as a 30 second note, and the whole sequence takes between six and seven seconds, so it does not run out. The dropout check, which reaches to 50 ms before `softClose`, then covers this extra stretch as well.

The test of the tunes one after another already works out how long sound remains after a close: it searches backwards for the last frame above `1e-3f`. That threshold cannot serve here, because the soft tune itself is asserted to be above `1e-3f`. The right threshold is the one that already tells the loud tune from the soft one at its start, `4 * before`. So I move the backward search into a helper, `msUntilLastLouder`, which takes the window and the level, and both tests use it. For the existing caller the result is the same: the time of the last louder frame after the close, or 0 when there is none.

Searching for the last louder frame, rather than the first quieter one, matters. A waveform passes through low values in every cycle, so the first frame under the threshold would come almost at once even while the loud tune plays on. The window ends 350 ms after the close. The next play comes at least 400 ms after it, which leaves 50 ms for a recording that runs ahead of the clock, the same margin the `before` window uses.

For the bound I take the one the start has, `65 + serverPeriodMs()`. The other test allows only 25 ms plus the period, but there nothing else has to go on sounding. Starting and stopping under another tune probably cost the output the same work, so the same allowance is reasonable. With a period of 0, a last loud frame 12 ms after the close gives 12 and passes, while one at 200 ms gives 200 and fails; under the present lines both pass.

A `cut` of 0 could also mean that the loud tune had already died away before its close, and the check would then prove nothing. I therefore assert first that a frame above `4 * before` is heard between 100 ms and 50 ms before the close. The held note is meant to stay level, and its velocity is 127 against 12 for the soft one, so it should clear that threshold easily.

The start's own checks keep their conditions and bounds. Each round now holds a play and a close in a small `Run`, and the loop unpacks them as `start` and `close`, so the lines that use `start` need no change. The comment above the test describes starts alone, so it has to mention the stop too. The measured time is printed beside the start's latency, which helps when judging the bound on a different server.

@@ -31,6 +31,15 @@
     w.event(static_cast<std::uint32_t>(seconds * 960), {0x80, key, 0});
     w.end();
     return w.bytes();
+}
+
+// Milliseconds from `from` until the last frame before `to` louder than `level`; 0 when none is.
+double msUntilLastLouder(const MonitorRecorder::Frames& frames, Steady::time_point from, Steady::time_point to,
+                         float level) {
+    const auto first = heardAt(frames, from);
+    for (auto f = heardAt(frames, to); f > first;)
+        if ((--f)->level() > level) return ms(f->at - from);
+    return 0;
 }
 
 struct PulseTest : ::testing::Test {
@@ -86,11 +95,8 @@
         // The last frame above -60 dBFS after the close, before the next play (with room for a recording
         // that runs a little ahead of the clock, which must not count the next tune's start).
         const Run* next = &run == &runs.back() ? nullptr : &run + 1;
-        auto end = heardAt(frames, next ? std::min(next->play - 50ms, run.close + 600ms) : run.close + 600ms);
-        auto lastLoud = std::find_if(std::make_reverse_iterator(end),
-                                     std::make_reverse_iterator(heardAt(frames, run.close)),
-                                     [](const auto& f) { return f.level() > 1e-3f; });
-        double cut = lastLoud.base() == heardAt(frames, run.close) ? 0 : ms(std::prev(lastLoud.base())->at - run.close);
+        double cut = msUntilLastLouder(
+            frames, run.close, next ? std::min(next->play - 50ms, run.close + 600ms) : run.close + 600ms, 1e-3f);
         Dropouts d = dropoutsBetween(frames, onset->at, run.close - 50ms);
         std::printf("start latency %.1f ms, silent %.1f ms after the close, %d dropouts (longest %.1f ms)\n", latency,
                     cut, d.count, d.longestMs);
@@ -105,7 +111,8 @@
 }
 
 // A tune that starts while another plays queues behind what the output
-// already holds of the first: that must stay short.
+// already holds of the first: that must stay short. When it stops, what the
+// output holds of it must not be heard either, while the first plays on.
 TEST_F(PulseTest, ATuneThatStartsWhileAnotherPlaysIsHeardSoon) {
     writeFile(dir / "soft.mid", heldNote(57, 12, 30));
     writeFile(dir / "loud.mid", heldNote(69, 127, 30));
@@ -119,23 +126,31 @@
     ASSERT_TRUE(recorder.ok());
     recorder.waitUntilSteady();
 
-    std::vector<Steady::time_point> starts;
+    struct Run {
+        Steady::time_point play, close;
+    };
+    std::vector<Run> runs;
     const Steady::time_point softPlay = Steady::now();
     soft.play();
     for (int i = 0; i < 8; ++i) {
         // Not in step with the output's blocks, so the runs see different phases of them.
         std::this_thread::sleep_for(400ms + std::chrono::milliseconds(7 * i));
-        starts.push_back(Steady::now());
+        Run run;
+        run.play = Steady::now();
         loud.play();
         std::this_thread::sleep_for(300ms);
+        run.close = Steady::now();
         loud.close();
-    }
+        runs.push_back(run);
+    }
+    // The soft tune goes on alone for as long as between two plays, so the last close is measured too.
+    std::this_thread::sleep_for(400ms);
     const Steady::time_point softClose = Steady::now();
     soft.close();
     auto frames = recorder.frames();
     Dropouts d = dropoutsBetween(frames, softPlay + 100ms, softClose - 50ms);
     EXPECT_EQ(d.count, 0) << "longest " << d.longestMs << " ms";
-    for (Steady::time_point start : starts) {
+    for (auto [start, close] : runs) {
         // What was heard just before: a recording may run up to a period ahead of the clock (PipeWire's
         // monitor does), which must not put the loud tune's own start in here.
         float before = 0;
@@ -147,6 +162,13 @@
         ASSERT_GE(latency, 0) << "no louder sound after the second play";
         // At once, with a few ms for the recording's own lag and a server's period.
         EXPECT_LT(latency, 65 + serverPeriodMs());
+        ASSERT_TRUE(firstLouder(frames, close - 100ms, 4 * before) < heardAt(frames, close - 50ms))
+            << "the loud tune plays until its close";
+        // The next play comes 400 ms after the close at the soonest; its start must not count here.
+        double cut = msUntilLastLouder(frames, close, close + 350ms, 4 * before);
+        std::printf("the loud one gone %.1f ms after its close\n", cut);
+        // As soon as a start is heard.
+        EXPECT_LT(cut, 65 + serverPeriodMs());
     }
 }
 
